The data-loss tests try Cancel on the save question only for a file-panel click and an opened template. The other ways to lose unsaved text are not held to it: the open dialog, a recent file, a document handed over by a second start, a new document, and closing the window. No test answers Yes either, so a save that is cancelled or fails after Yes could still discard the text unnoticed. Please cover these cases, and also refusing a binary file after declining to save. The existing checks must stay, and the editor itself must not change.

The test that guards the save question is driven by a boolean, `fromPanel`, with two rows: "file panel" and "template". Each row types some text, answers Cancel, checks that nothing moved, then answers No and checks that the buffer holds "other". The logic is sound, but a boolean can describe only two ways of replacing a document, and the editor has more than two.

The other ways matter just as much to someone with unsaved text. `openFromOtherStart` is declared to open its document after `Save_Check`, and the recent-files entry is described as asking first, as the open command does. `IDM_OPEN` and `IDM_NEW` replace the text too. If one of these lost its call to `Save_Check`, the two present rows would still pass, because neither of them goes through that path.

The answer Yes is the second gap. Yes is the one answer that combines two operations: the save must happen, and the replacement must go ahead only if the save really wrote the text. `SaveOutcome` separates `Written`, `Cancelled` and `Failed`, so the distinction clearly matters to the program. A `Save_Check` that treated any Yes as permission to continue would destroy the text after a cancelled save dialog or a full disk, and the current cases would not notice.

I replace the boolean with an enumeration, `Way`, and move the action into a helper, `replaceBy`, with one case per way. The alternative is a separate test function for each way, but the checks after Cancel are identical for all of them: one question, the same text, the starred title and an undo history that still works. A table keeps those checks in one place, and a failing row names the way that broke. The column is an `int`, so the test data needs no metatype for an enumeration local to this file.

The test's name has to change as well, since it speaks of the panel click and the template alone. It becomes `replacingUnsavedTextAsksFirst`, in the slot declarations and in both definitions. The two existing rows keep their labels, and they keep doing exactly what they did before: a real mouse click on the `File1` list, and `IDM_FILE_TEMPLATEOPEN` with a scripted path.

The recent-file row needs preparation. The list is empty in a fresh application folder, so the test first opens site/other.html and then runs `IDM_NEW`. Opening the file puts it at the top of the list, which makes it `IDM_RECENT1`, and the new document brings back the same starting state as the other rows. Neither step asks anything, because nothing has been typed yet. The count of one message after Cancel therefore holds for this row too.

The new-document row is the only one that does not end with "other". I take the buffer's text before typing as `blank` and expect it again after No. As an example, Cancel on `IDM_NEW` must leave the buffer equal to `typed`, with the title "Tagwright - *新規文書"; No must then give `blank`. Under the present lines neither outcome is checked here, as no row runs that command. The other five rows expect "other" after No, as the two existing ones already do.

I also sharpen the question itself. The fake message box returns whatever it was told, even an answer that the real box would not offer as a button, so a box without a Cancel button would pass today. Comparing `buttons` with `MsgButtons::YesNoCancel` closes that hole. After No, I expect exactly two messages in total, so a way that asked nothing the second time, or that followed the question with an unexpected notice, would fail.

Closing the window gets its own test because it replaces nothing: what counts is the return value of `close()` and whether the window is still visible. With Cancel, `close()` must return false, the window must stay visible and the text must stay. I stop there and do not let the window close with No. The fixture owns the window and takes it down at the end of every test, so a successful close would add little about data loss.

The Yes test uses `IDM_NEW`, because that command shows no file dialog of its own. Any request that reaches the fake file dialog during the question can therefore come only from the save. With `IDM_OPEN`, the save dialog and the open dialog would take their answers from the same queue, and the test would depend on their order. It goes through three situations in turn: a document without a file whose save dialog is cancelled, the same document saved under a name, and a document that already has a file.

For the first situation the fake returns an empty path, which it defines as a cancel, and the buffer must still equal `typed`. For the second, site/kept.html must hold the CP932 bytes of `typed` and the buffer must be `blank`. For the third, a page holding "old page" gets "edit " typed in front, and Yes must write "edit old page" without another dialog request. I compare the request count before and after for that. The preparation writes site/page.html first, so the site folder already exists when kept.html is saved into it.

The failed save belongs in the full-disk test, which already has a document too large for the limit and a save that has just failed. At that point one message has been shown. I take the limit again, answer Yes and run `IDM_NEW`. The messages must then number three: the earlier failure, the save question, and the same reason as before, "大きすぎて書き込めません". The text must be unchanged, the document must still be modified, and the file must still hold "old page". The limit is released before the checks, and the later `IDM_OVERSAVE` then runs as it does now, on the same text.

The last case is a file that the user refuses to open after declining to save. In the binary-file test the buffer is untouched when the question comes, so that test cannot show whether typed text survives. I type "typed ", answer No twice and open the same image again. The second message must be the save question, and the third belongs to the binary file. The buffer must equal `typed`, because nothing has been opened in its place. This relies on the open command asking about the save before it reads the file, which is how the program describes it.

The question's wording now appears in several tests, so I put it in one small function, `saveQuestion`, beside the other helpers. Everything here concerns tests only: no program source changes, and I add only expectations that follow from the declared behaviour of `Save_Check` and its callers. The one inference worth checking is that `Save_Check` passes on a cancelled or failed save as a refusal. The three-valued `SaveOutcome` makes that very probable, and it is exactly the promise these tests should pin down.

@@ -109,14 +109,50 @@
         std::signal(SIGXFSZ, previous);
     }
 };
+
+// The question shown before unsaved text is given up.
+QString saveQuestion()
+{
+    return QStringLiteral("内容が変更されていますが、保存しますか？");
+}
+
+// The ways another document takes the place of the one in the edit box.
+enum class Way { FilePanel, Template, OpenDialog, RecentFile, SecondStart, NewDocument };
+
+void replaceBy(Editor& e, Way way)
+{
+    switch (way) {
+    case Way::FilePanel:
+        clickItem(childOf<QListWidget>(&*e.w, "File1"), QStringLiteral("other.html"));
+        break;
+    case Way::Template:
+        e.fakes.files.answer(e.path("template/t.html"));
+        e.run("IDM_FILE_TEMPLATEOPEN");
+        break;
+    case Way::OpenDialog:
+        e.open("site/other.html");
+        break;
+    case Way::RecentFile:
+        e.run("IDM_RECENT1");
+        break;
+    case Way::SecondStart:
+        e.w->openFromOtherStart(e.path("site/other.html"));
+        break;
+    case Way::NewDocument:
+        e.run("IDM_NEW");
+        break;
+    }
+}
 }  // namespace
 
 class TestDataLoss : public QObject {
     Q_OBJECT
 private slots:
     void saveAfterPanelMoveWritesOwnFile();
-    void panelClickAndTemplateAskFirst_data();
-    void panelClickAndTemplateAskFirst();
+    void replacingUnsavedTextAsksFirst_data();
+    void replacingUnsavedTextAsksFirst();
+    void closingWithUnsavedTextAsksFirst();
+    void yesToSaveQuestionSavesFirst();
     void snippetAddedThenInsertedIsKept();
     void fullDiskSaveKeepsOldFileAndSaysWhy();
     void katakanaStaysShiftJis();
@@ -156,44 +192,97 @@
     QVERIFY(!e.app.exists(QStringLiteral("a/quillettmp.html")));
 }
 
-void TestDataLoss::panelClickAndTemplateAskFirst_data()
-{
-    QTest::addColumn<bool>("fromPanel");
-    QTest::newRow("file panel") << true;
-    QTest::newRow("template") << false;
-}
-
-void TestDataLoss::panelClickAndTemplateAskFirst()
-{
-    QFETCH(bool, fromPanel);
+void TestDataLoss::replacingUnsavedTextAsksFirst_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("file panel") << int(Way::FilePanel);
+    QTest::newRow("template") << int(Way::Template);
+    QTest::newRow("open dialog") << int(Way::OpenDialog);
+    QTest::newRow("recent file") << int(Way::RecentFile);
+    QTest::newRow("second start") << int(Way::SecondStart);
+    QTest::newRow("new document") << int(Way::NewDocument);
+}
+
+void TestDataLoss::replacingUnsavedTextAsksFirst()
+{
+    QFETCH(int, way);
     Editor e;
     e.app.put(QStringLiteral("site/other.html"), "other");
-    // Both sources hold "other", so the same check at the end fits either path.
+    // Both files hold "other", so one check at the end fits every way but the new document,
+    // which brings the blank page back.
     e.app.put(QStringLiteral("template/t.html"), "other");
+    if (Way(way) == Way::RecentFile) {
+        // Opening the file once puts it at the top of the recent files.
+        e.open("site/other.html");
+        e.run("IDM_NEW");
+    }
     e.w->session().document().setPanelFolder(e.path("site"));
+    const QString blank = e.w->session().buffer().text();
     e.type(QStringLiteral("typed "));
     const QString typed = e.w->session().buffer().text();
-    auto replace = [&] {
-        if (fromPanel) {
-            clickItem(childOf<QListWidget>(&*e.w, "File1"), QStringLiteral("other.html"));
-        } else {
-            e.fakes.files.answer(e.path("template/t.html"));
-            e.run("IDM_FILE_TEMPLATEOPEN");
-        }
-    };
+    auto replace = [&] { replaceBy(e, Way(way)); };
     // Cancel must keep the typed text, the '*' in the title and the undo history.
     e.fakes.messages.answer(MsgResult::Cancel);
     replace();
     // Exactly one question, the save prompt, must be shown before anything is replaced.
     QCOMPARE(e.fakes.messages.shown.size(), 1);
-    QCOMPARE(e.fakes.messages.shown[0].text, QStringLiteral("内容が変更されていますが、保存しますか？"));
+    QCOMPARE(e.fakes.messages.shown[0].text, saveQuestion());
+    QCOMPARE(e.fakes.messages.shown[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(e.w->session().buffer().text(), typed);
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Tagwright - *新規文書"));
     QVERIFY(e.w->session().history().canUndo());
 
     e.fakes.messages.answer(MsgResult::No);
     replace();
-    QCOMPARE(e.w->session().buffer().text(), QStringLiteral("other"));
+    QCOMPARE(e.fakes.messages.shown.size(), 2);
+    QCOMPARE(e.w->session().buffer().text(), Way(way) == Way::NewDocument ? blank : QStringLiteral("other"));
+}
+
+void TestDataLoss::closingWithUnsavedTextAsksFirst()
+{
+    Editor e;
+    e.type(QStringLiteral("typed "));
+    const QString typed = e.w->session().buffer().text();
+    e.fakes.messages.answer(MsgResult::Cancel);
+    // close() returns false when the window refuses to close.
+    QVERIFY(!e.w->close());
+    QCOMPARE(e.fakes.messages.shown.size(), 1);
+    QCOMPARE(e.fakes.messages.shown[0].text, saveQuestion());
+    QVERIFY(e.w->isVisible());
+    QCOMPARE(e.w->session().buffer().text(), typed);
+}
+
+void TestDataLoss::yesToSaveQuestionSavesFirst()
+{
+    Editor e;
+    e.app.put(QStringLiteral("site/page.html"), "old page");
+    const QString blank = e.w->session().buffer().text();
+    e.type(QStringLiteral("typed "));
+    const QString typed = e.w->session().buffer().text();
+    // The document has no file yet, so Yes asks for one; cancelling that dialog keeps the text.
+    e.fakes.messages.answer(MsgResult::Yes);
+    e.fakes.files.answer(QString());
+    e.run("IDM_NEW");
+    QCOMPARE(e.fakes.files.requests.size(), 1);
+    QVERIFY(e.fakes.files.requests[0].save);
+    QCOMPARE(e.w->session().buffer().text(), typed);
+
+    // With a name given, the text is in the file before the new document replaces it.
+    e.fakes.messages.answer(MsgResult::Yes);
+    e.fakes.files.answer(e.path("site/kept.html"));
+    e.run("IDM_NEW");
+    QCOMPARE(e.app.read(QStringLiteral("site/kept.html")), encodeCp932(typed).bytes);
+    QCOMPARE(e.w->session().buffer().text(), blank);
+
+    // A document with its own file is saved there without a dialog.
+    e.open("site/page.html");
+    e.type(QStringLiteral("edit "));
+    const qsizetype dialogs = e.fakes.files.requests.size();
+    e.fakes.messages.answer(MsgResult::Yes);
+    e.run("IDM_NEW");
+    QCOMPARE(e.fakes.files.requests.size(), dialogs);
+    QCOMPARE(e.app.read(QStringLiteral("site/page.html")), QByteArray("edit old page"));
+    QCOMPARE(e.w->session().buffer().text(), blank);
 }
 
 void TestDataLoss::snippetAddedThenInsertedIsKept()
@@ -252,6 +341,19 @@
     QCOMPARE(QDir(e.path("site")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
     QCOMPARE(e.fakes.messages.shown.size(), 1);
     QVERIFY(e.fakes.messages.shown[0].text.contains(QStringLiteral("大きすぎて書き込めません")));
+    // Yes to the save question fails the same way, so IDM_NEW must not replace the text.
+    const QString unsaved = e.w->session().buffer().text();
+    e.fakes.messages.answer(MsgResult::Yes);
+    {
+        FileSizeLimit limit(4 * 1024);
+        e.run("IDM_NEW");
+    }
+    QCOMPARE(e.fakes.messages.shown.size(), 3);
+    QCOMPARE(e.fakes.messages.shown[1].text, saveQuestion());
+    QVERIFY(e.fakes.messages.shown[2].text.contains(QStringLiteral("大きすぎて書き込めません")));
+    QCOMPARE(e.w->session().buffer().text(), unsaved);
+    QVERIFY(e.w->session().document().isModified());
+    QCOMPARE(e.app.read(QStringLiteral("site/page.html")), QByteArray("old page"));
     // The settings file is small and goes through; a later save succeeds.
     e.run("IDM_OVERSAVE");
     // 10240 typed characters in front of the 8 bytes of "old page".
@@ -393,6 +495,16 @@
     // After No, the buffer, the title and the unmodified state stay as before.
     QCOMPARE(e.w->session().buffer().text(), before);
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Tagwright - 新規文書"));
+
+    // No to saving and then No to opening leaves the typed text, as nothing took its place.
+    e.type(QStringLiteral("typed "));
+    const QString typed = e.w->session().buffer().text();
+    e.fakes.messages.answer(MsgResult::No);
+    e.fakes.messages.answer(MsgResult::No);
+    e.open("site/image.html");
+    QCOMPARE(e.fakes.messages.shown.size(), 3);
+    QCOMPARE(e.fakes.messages.shown[1].text, saveQuestion());
+    QCOMPARE(e.w->session().buffer().text(), typed);
 }
 
 void TestDataLoss::freshBuildStartsWithoutFolderMessage()
